The IniFile tests leave several documented promises unchecked. Listing sections, pairs and raw lines, testing for a key, making sure that a section exists, and saving under another path could all break unnoticed. So could typed reads of missing or malformed values, and a SaveChange on a copy with unsaved values or on a file not there yet. Settings and site lists probably depend on these. Please add cases that pin this behaviour down, using exact file text where order or spelling matters. Expect only what IniFile already promises, and keep the present checks as they are.

IniFile makes promises that go beyond reading and writing a single string. Its declarations say that sections and keys come back in file order, that list-like sections can be read line by line as written, and that an integer read answers its fallback for anything that is not a whole number. They also say that SaveChange works on the file as it is on disk at that moment. Of the listing calls only Keys is checked, nothing checks SaveAs, and the typed reads and SaveChange are pinned only in part. This work is therefore about tests, and IniFile itself stays as it is.

The listing calls come first, because a mistake there is easy to make. A section keeps comments and broken lines next to its real pairs, so Values has to skip them while SectionLines has to return them. One input shows both. A Site section holds "Name = Farm one", a comment, "broken line", an empty line and "ProcID=F1". Values should give two pairs, with "Farm one" trimmed. SectionLines should give four entries, the first of which still has the spaces around its equals sign.

Sections and ForEachSection answer the same question in two ways, one by copying the names and the other by visiting them. I compare both with one expected vector rather than with each other, since two wrong answers could agree. The input includes an empty section in the middle, so dropping sections without lines would fail the check. I leave repeated section names out of this case. The declarations do not settle whether a repeated name is listed twice, and a test should not decide that by accident.

ValueExists belongs in the same case, because the same text gives it useful negatives. "procid" must be found in "SITE" regardless of letter case. "broken line" must not count as a key, and Name must not be found in Airspaces just because Site has it. The case then rewrites Name through the spelling "name" and lists the section again. The pair must stay first and carry the new spelling, and the raw line must become "name=Farm two". This matters because a rewritten line is appended to the text that was read, not changed in place.

AddSection is described as making sure that a section exists, with an empty one written as its header. I start from a section A with one key, then ask for "List", "LIST" and "a". Only the first call should have any effect, so the text must be "[A]\r\nk=1\r\n[List]\r\n". If AddSection compared names exactly, two further headers would appear, and the exact comparison of ToText would show them. A later write to "list" must then land under the existing header, which proves that the added section can be found again.

The typed reads need malformed input as well as good input. For "half=1.5" ReadInteger must answer the fallback 7, not 1. For "tail=12a" it must answer 7 as well, not 12. A parser that stops at the first character it does not understand would return 1 and 12, which look plausible enough to go unnoticed. An empty value is not a whole number either, so it gets the fallback too. Negative 12 and 9000000000 cover the sign and a value too large for 32 bits, since the return type is long long.

I do not extend the malformed cases to ReadBool and ReadFloat. The statement about values that are not whole numbers concerns ReadInteger, and guessing what the other two do with odd text would turn an assumption into a requirement. For them I check that an absent key answers the fallback, and for ReadBool I do so with true, so that a hard-coded false cannot pass. I also check that a written false reads back as false when the fallback is true. The present round trip writes true and reads it with the fallback false, so this is its natural counterpart.

The float round trip uses -0.125, which has an exact binary representation and a short decimal form. The case therefore tests the sign and the fraction without relying on how many digits WriteFloat prints. The present disk test uses 52.25 for what is probably the same reason. A value such as one third would raise a question about precision that the declarations do not answer.

The disk round trip currently compares values after a reload, so a mistake made the same way when writing and when reading could cancel out. I add a comparison of the saved bytes with ToText, and a check that the reloaded object keeps its path. SaveAs then gets a case of its own. It starts from a file with Name=Farm, changes the value to Barn in memory and saves to copy.ini. The copy must contain Barn, the first file must still contain Farm, and Path must still name the first file, because a later Save would go there.

For SaveChange, the interesting question is what happens to values that only the copy holds. The method promises to make the change to the file as it is on disk, which means that an unsaved value in the copy must not travel with it. I read a file with Version=1, write Draft into the copy without saving, and then set Count to 3 through SaveChange. The file must become "[Site]\r\nVersion=1\r\nCount=3\r\n", without Draft. An implementation that applied the change to the copy and saved the copy would write Draft too, and it would fail here.

The same case covers a file that does not exist yet. SaveChange is documented to throw when the file is there but cannot be read, so an absent file is a different situation and should simply be created. I check the exact bytes of the new file. I do not check whether the copy still holds Draft afterwards, because the description leaves room for replacing the copy with the fresh contents. That the copy sees Count is promised, so I check that.

I considered adding these checks to the existing tests, which would need less setup. Most of those tests have a name that describes one behaviour, and a failure is easier to understand when the name still matches it. Only the two checks on the saved file join the disk round trip, because they concern the same file. The new cases use string views, pairs and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ini_file.h"
@@ -27,6 +32,31 @@
   EXPECT_EQ(twice.ToText(), "[C]\r\nk=4\r\n[B]\r\nk=5\r\n");
 }
 
+// What lists are filled from: names as the file spells them, pairs trimmed,
+// lines as written.
+TEST(IniFile, ListsSectionsValuesAndLinesInFileOrder) {
+  IniFile ini = IniFile::FromText(
+      "[Site]\nName = Farm one\n; by hand\nbroken line\n\nProcID=F1\n[Empty]\n[Airspaces]\nB=2\n");
+  const std::vector<std::string> names{"Site", "Empty", "Airspaces"};
+  std::vector<std::string> visited;
+  ini.ForEachSection([&visited](std::string_view name) { visited.emplace_back(name); });
+  EXPECT_EQ(ini.Sections(), names);
+  EXPECT_EQ(visited, names);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(ini.Values("SITE"), (Pairs{{"Name", "Farm one"}, {"ProcID", "F1"}}));
+  EXPECT_EQ(ini.SectionLines("site"),
+            (std::vector<std::string>{"Name = Farm one", "; by hand", "broken line", "ProcID=F1"}));
+  EXPECT_TRUE(ini.Values("Empty").empty());
+  EXPECT_TRUE(ini.SectionLines("Missing").empty());
+  EXPECT_TRUE(ini.ValueExists("SITE", "procid"));
+  EXPECT_FALSE(ini.ValueExists("Site", "broken line"));
+  EXPECT_FALSE(ini.ValueExists("Airspaces", "Name"));
+  // A line written anew is listed in its old place, with its new spelling.
+  ini.WriteString("Site", "name", "Farm two");
+  EXPECT_EQ(ini.Values("Site"), (Pairs{{"name", "Farm two"}, {"ProcID", "F1"}}));
+  EXPECT_EQ(ini.SectionLines("Site").front(), "name=Farm two");
+}
+
 // Thousands of sections, each name given twice in another letter case:
 // every one is found, the first of its name answering, as the index grows
 // on reading and on writing.
@@ -56,6 +86,19 @@
   EXPECT_EQ(ini.ToText(), "; keep me\r\n[A]\r\nX=10\r\nbroken line\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n");
 }
 
+// An added section is written as its header, and only when its name is not
+// there yet in any letter case.
+TEST(IniFile, AddSectionWritesItsHeaderOnce) {
+  IniFile ini = IniFile::FromText("[A]\nk=1\n");
+  ini.AddSection("List");
+  ini.AddSection("LIST");
+  ini.AddSection("a");
+  EXPECT_TRUE(ini.SectionExists("list"));
+  EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\n[List]\r\n");
+  ini.WriteString("list", "w", "4");
+  EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\n[List]\r\nw=4\r\n");
+}
+
 TEST(IniFile, LinesNotWrittenAgainKeepTheirSpelling) {
   const std::string text = "[A]\r\nk = v\r\nx=1\r\n  y=2\r\n\r\n[B]\r\nz=\r\n";
   IniFile ini = IniFile::FromText(text);
@@ -63,6 +106,23 @@
   EXPECT_EQ(ini.ReadString("A", "y"), "2");
   ini.WriteString("A", "K", "w");
   EXPECT_EQ(ini.ToText(), "[A]\r\nK=w\r\nx=1\r\n  y=2\r\n\r\n[B]\r\nz=\r\n");
+}
+
+TEST(IniFile, TypedReadsAnswerTheValueOrTheFallback) {
+  IniFile ini = IniFile::FromText("[N]\nwhole=-12\nbig=9000000000\nhalf=1.5\ntail=12a\nnone=\n");
+  EXPECT_EQ(ini.ReadInteger("N", "whole", 7), -12);
+  EXPECT_EQ(ini.ReadInteger("N", "big", 7), 9000000000LL);
+  EXPECT_EQ(ini.ReadInteger("N", "half", 7), 7);  // not cut to 1
+  EXPECT_EQ(ini.ReadInteger("N", "tail", 7), 7);  // not cut to 12
+  EXPECT_EQ(ini.ReadInteger("N", "none", 7), 7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "half", 0), 1.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "missing", 2.5), 2.5);
+  EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+  EXPECT_EQ(ini.ReadString("N", "missing", "standard"), "standard");
+  ini.WriteBool("N", "On", false);
+  EXPECT_FALSE(ini.ReadBool("N", "On", true));
+  ini.WriteFloat("N", "half", -0.125);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "half", 0), -0.125);
 }
 
 // Values rewritten many times (the stored status at each exit, a count)
@@ -95,6 +155,19 @@
   EXPECT_EQ(back.ReadString("Site", "Name"), "Farm");
   EXPECT_DOUBLE_EQ(back.ReadFloat("Site", "Lat", 0), 52.25);
   EXPECT_TRUE(back.ReadBool("Site", "On", false));
+  EXPECT_EQ(back.Path(), dir / "site.ini");
+  EXPECT_EQ(test::Slurp(dir / "site.ini"), ini.ToText());
+}
+
+TEST(IniFile, SaveAsLeavesItsOwnFileAndPathAlone) {
+  test::TempDir dir;
+  const std::string path = dir.Write("site.ini", "[Site]\r\nName=Farm\r\n");
+  IniFile ini(path);
+  ini.WriteString("Site", "Name", "Barn");
+  ini.SaveAs(dir / "copy.ini");
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(test::Slurp(path), "[Site]\r\nName=Farm\r\n");
+  EXPECT_EQ(test::Slurp(dir / "copy.ini"), "[Site]\r\nName=Barn\r\n");
 }
 
 // A copy read earlier changes the file as it is on disk now: what others
@@ -113,6 +186,22 @@
   IniFile odd(dir / "odd/smuser.ini");
   EXPECT_THROW(odd.SaveChange([](IniFile& ini) { ini.WriteString("A", "k", "v"); }), std::runtime_error);
   EXPECT_TRUE(DirectoryExists(dir / "odd/smuser.ini"));
+}
+
+// Only the change reaches the file: a value this copy alone holds stays out
+// of it. A file not there yet is made.
+TEST(IniFile, SaveChangeWritesOnlyTheChange) {
+  test::TempDir dir;
+  const std::string path = dir.Write("site.ini", "[Site]\r\nVersion=1\r\n");
+  IniFile loaded(path);
+  loaded.WriteString("Site", "Draft", "x");
+  loaded.SaveChange([](IniFile& ini) { ini.WriteInteger("Site", "Count", 3); });
+  EXPECT_EQ(loaded.ReadInteger("Site", "Count", 0), 3);
+  EXPECT_EQ(test::Slurp(path), "[Site]\r\nVersion=1\r\nCount=3\r\n");
+
+  IniFile fresh(dir / "new.ini");
+  fresh.SaveChange([](IniFile& ini) { ini.WriteString("A", "k", "v"); });
+  EXPECT_EQ(test::Slurp(dir / "new.ini"), "[A]\r\nk=v\r\n");
 }
 
 TEST(IniFile, ReadsAnyBytesWithoutHarm) {
